When the player hits a creature and the creature survives, its sprite stays exactly the same colour. The damage number, the sound and the HP bar react, but the body itself does not, so a hit is easy to miss when several creatures stand close together.

Make a surviving creature flash red for a moment when it is hurt, more strongly the larger the share of its full hit points the hit takes. Its normal colour must come back afterwards, also when its hit points change again during the flash, and a killed creature must fade out from its normal colour.

Hurt creates the damage number, calls FindTarget, lowers the hit points through SetHp and plays Creature_Hurt when the creature is still alive. None of this touches spriteRenderer->color. OnEnable puts originColor back and E_FadeOutWhenDead lowers the alpha after a death, but between those two moments a wounded creature looks the same as an untouched one. The player's own HP bar already blinks on a loss, so a visible reaction on the body fits the way the game shows damage.

The flash belongs in Hurt and not in SetHp. SetHp is also how OnEnable fills the creature up and how any other code may set the value, and neither of those is a hit. Hurt knows the damage, and its test for _hp above zero already separates a survived hit from a killing blow. I therefore start the flash beside the hurt sound, with the extra condition that dmg is above zero, because a hit that takes nothing should not redden the creature.

The flash runs over several frames, so it has to be a coroutine. The natural pattern would be a stored RoutineHandle that is stopped and restarted, as is done for the HP bar. That needs a new member in the class declaration, and I want this behaviour to stay inside the implementation. A table of handles keyed by creature would avoid the member, but it would need cleaning up whenever a creature goes away, which is too much machinery for a short visual effect.

The hit points themselves can do the job of the handle. FlashWhenHit receives the hit points left after its hit and continues only while e->hp() still equals that number. Once a later hit, a heal or a death changes the value, the older flash leaves its loop and does not write the colour again. I pass the number as a parameter instead of reading it inside the coroutine, so the result does not depend on whether the engine runs the first part of a coroutine at once or on the next frame.

That rule leaves one obligation. If the hit points change by a route that starts no flash, such as a direct call to SetHp, the old flash stops and somebody else has to clear its tint. SetHp is the right place, since every change of _hp in question goes through it. Just before _hp is overwritten, it puts originColor back when the new value differs from the old one. After a survived hit, Hurt then starts the new flash on a clean colour.

The comparison in SetHp matters. If the value is unchanged, a running flash is still valid and goes on, so resetting the colour there would only make it flicker for a frame. A creature already at zero that is struck again also keeps its value, because v has been set to 0.0f by then, and so the colour of a fade in progress is not reset at this point. This is also why OnEnable must keep its own assignment: a creature that comes back with its hit points already at hpMax gets no reset from SetHp, yet a flash cut off by deactivation may have left it red.

The death fade needs no new code. E_FadeOutWhenDead copies the red, green and blue of the current colour into from, so a creature killed in the middle of a flash would fade out tinted if nothing cleared it first. With the reset in SetHp the colour is normal again before the fade reads it. I only extend the comment there, because this dependency is not obvious from the fade alone.

For the strength I use the damage as a share of hpMax, since 4 points mean much more to a creature with 10 than to one with 100. The strength rises from 0.4 for a negligible hit to 1 for a hit that takes half of hpMax or more, and Mathf::Lerp clamps anything beyond that. The lower limit keeps weak hits noticeable. A hpMax of zero or less gives full strength, which avoids a division by zero.

Take a white creature with hpMax 10 and 10 hit points that receives Hurt(4). Today _hp becomes 6 and the colour stays at 1, 1, 1. With the flash, the strength is 0.4 + 0.6 * 4 / 5 = 0.88, and the green and blue channels drop to 1 - 0.75 * 0.88 = 0.34 while red stays at 1. The tint holds for 0.05 seconds and then fades until 0.2 seconds, so at 0.1 seconds two thirds of it remain and green is about 0.56. After that the colour is exactly originColor again.

If Hurt(1) follows at 0.1 seconds, _hp goes from 6 to 5. SetHp restores white, the first flash finds 5 instead of 6 and ends, and the second starts at strength 0.52 with green at 0.61. If the second hit is Hurt(10) instead, _hp becomes 0, no flash starts, and the fade begins from white. HitTint takes its alpha from originColor, so a creature drawn half transparent does not turn opaque while it flashes.

A pause needs no special handling. The play state sets the time scale to 0, so elapsed should stop growing and the tint should simply wait until play resumes. Two things still have to be checked in the game: that no animation clip writes the same sprite colour, since it would compete with the flash, and that no other code tints creatures on purpose, since a change of hit points now returns them to originColor.

A test should pin down that a survived hit reddens the sprite, that a larger hit reddens it more, and that originColor is back once 0.2 seconds have passed. It should also raise the hit points through SetHp during a flash and expect the normal colour at once and on the following frames. Finally, it should kill a creature during a flash and check that the red, green and blue of the fade match originColor, and that Hurt(0) leaves the colour unchanged.

@@ -2,9 +2,11 @@
  * Runs a creature's hit points and everything that follows from a change in them. A hit by the
  * player enters through the hook, pushes the controller, then goes through Hurt into SetHp, which
  * settles life or death, the collider, the drop and the HP bar, and asks the controller for the
- * matching state. Contact works the other way: touching the player hurts and pushes it, and a
- * digger wears down tiles. The timed parts are coroutines whose handles are kept where they must
- * be restarted or waited for.
+ * matching state. A hit the creature survives also flashes its sprite red, more strongly the
+ * larger the share of its full hit points it takes. Contact works the other way: touching the
+ * player hurts and pushes it, and a digger wears down tiles. The timed parts are coroutines whose
+ * handles are kept where they must be restarted or waited for; the flash needs no handle, as it
+ * ends by itself once the hit points have changed again.
  */
 #include "game/creatures/Enemy.h"
 
@@ -35,6 +37,46 @@
     PlayerHooks::hitCreature = &HitCreature;
     return true;
 }();
+
+// The flash of a creature that survives a hit: the tint holds for a moment, then fades.
+constexpr Color kHitColor{1.0f, 0.25f, 0.25f, 1.0f};
+constexpr float kHitHoldTime = 0.05f;   // seconds at the full tint
+constexpr float kHitFlashTime = 0.2f;   // seconds in all, the hold included
+constexpr float kHitWeakest = 0.4f;     // the least strength, so that a light hit is still seen
+constexpr float kHitFullShare = 0.5f;   // the share of hpMax from which the strength is 1
+
+// How strongly a hit shows, up to 1: with 10 points in full, a damage of 1 gives 0.52, a damage
+// of 4 gives 0.88, and 5 or more gives 1.
+float HitStrength(float damage, float hpMax) {
+    if (hpMax <= 0.0f) return 1.0f;
+    return Mathf::Lerp(kHitWeakest, 1.0f, damage / (hpMax * kHitFullShare));
+}
+
+// The part of the tint left after that many seconds: 1 during the hold, then down to 0.
+float HitTintLeft(float elapsed) {
+    return 1.0f - Mathf::InverseLerp(kHitHoldTime, kHitFlashTime, elapsed);
+}
+
+// The alpha stays the creature's own: a flash must not make a see-through creature solid.
+Color HitTint(const Color& origin, float amount) {
+    Color c = Color::Lerp(origin, kHitColor, amount);
+    c.a = origin.a;
+    return c;
+}
+
+// hpAfterHit tells this flash from a later one. Once the hit points differ from it, SetHp has
+// already put the colour back, and a newer flash or the death fade may be using it: this one
+// then ends without touching the colour again.
+Routine FlashWhenHit(Enemy* e, float hpAfterHit, float strength) {
+    float elapsed = 0.0f;
+    while (elapsed < kHitFlashTime && e->hp() == hpAfterHit) {
+        if (e->spriteRenderer)
+            e->spriteRenderer->color = HitTint(e->originColor, strength * HitTintLeft(elapsed));
+        elapsed += Time::deltaTime;
+        co_await NextFrame{};
+    }
+    if (e->spriteRenderer && e->hp() == hpAfterHit) e->spriteRenderer->color = e->originColor;
+}
 }  // namespace
 
 void Enemy::Read(Fields& f) {
@@ -70,6 +112,8 @@
     // A creature switched off and on again (the optimizer does it) comes back whole; the end of
     // a pause switches the component back on too, and that must not heal it.
     if (resumingPlay_) return;
+    // Being switched off ends a flash or a fade where it stands. SetHp would not clear what is
+    // left of it when the hit points are full already, so the colour is put back here.
     if (spriteRenderer) spriteRenderer->color = originColor;
     SetHp(hpMax);
 }
@@ -104,6 +148,9 @@
         if (controller) controller->ChangeEnemyState(EnemyController::EnemyState::Die);
         v = 0.0f;
     }
+    // A change of the hit points ends a running flash, which leaves its tint behind. With the
+    // value unchanged the flash goes on, and so the colour is left to it.
+    if (v != _hp && spriteRenderer) spriteRenderer->color = originColor;
     _hp = v;
     ShowHPBarForSeconds();
     // The bar takes a fraction: 4 of 10 points gives 0.4. A maximum of 0 gives an empty bar
@@ -116,7 +163,11 @@
     DamagePopUp::Create(tr->position() + Vector3{0.0f, halfHeight, 0.0f}, dmg, gameObject()->layer);
     FindTarget();
     SetHp(_hp - dmg);
-    if (_hp > 0.0f) PlaySFX("Creature_Hurt");  // a killing blow sounds the death instead
+    // A killing blow sounds the death instead, and the fade takes the place of the flash.
+    if (_hp > 0.0f) {
+        PlaySFX("Creature_Hurt");
+        if (spriteRenderer && dmg > 0.0f) StartCoroutine(FlashWhenHit(this, _hp, HitStrength(dmg, hpMax)));
+    }
     // SetHp has already asked for Hurt, but that request does nothing when the creature is hurt
     // already. This call covers that case by restarting the hurt timer.
     if (controller) controller->TryHurt();
@@ -170,7 +221,9 @@
 Routine Enemy::E_FadeOutWhenDead() {
     float elapsed = 0.0f;
     // Only the colour's red, green and blue are kept; the alpha starts at 1 and falls to 0 over
-    // one second. OnEnable puts originColor back if the creature is used again.
+    // one second. SetHp has cleared the tint of a flash that the killing blow cut short, so the
+    // fade starts from the normal colour. OnEnable puts originColor back if the creature is used
+    // again.
     const Color from = spriteRenderer ? spriteRenderer->color : Color::white();
     while (elapsed < 1.0f) {
         if (spriteRenderer) spriteRenderer->color = Color{from.r, from.g, from.b, 1.0f - elapsed};
